The program shortens long texts on screen, and the user then has no way to get at the rest. A message box shows only the first part of a very long message. A status bar panel cuts its text, and its tooltip stops at a fixed length too, so a very long database name cannot be read or reused in full. Let the user copy the complete text of a message box, by right click or the usual copy shortcut, and of either status bar panel by right click. A shortened message should hint that copying gives all of it.

Three displays in this code pass their text through shownText before it reaches a widget. QtPrompts::message limits the box to kShownMessage, which is 4000 characters. QtStatusBar::setText limits the panel to CatalogueTree::kShownLength and the tooltip to CatalogueTree::kToolTipLength, which are 300 and 2000. The limits exist because laying out an enormous text would freeze the window, so I do not want to raise or remove them.

The cost is that whatever lies past the limit is out of the user's reach. A message box keeps only the shortened string, and the original is gone once the box closes. The status bar does keep the complete string in m_texts, but nothing here offers it to the user. The clipboard is the natural way out, because putting a long string there needs no layout at all.

Two examples show the gap. A message of 10,000 characters appears today as at most 4000, and the other 6000 or so are lost to the user. A database name of 5000 characters appears as at most 300 in the panel and at most 2000 in the tooltip. With the new action, copying gives 10,000 characters in the first case and 5000 in the second, while the box, the panel and the tooltip display the same shortened strings as before.

I considered QMessageBox's detailed text for the message box. It would put the complete message into a text widget, which brings back the layout cost that kShownMessage is there to avoid. A separate copy button is awkward as well, because QMessageBox closes when one of its buttons is clicked, so the user would lose the message while copying it. An action in a context menu leaves the box open and its OK button unchanged, and it suits a QLabel in the status bar equally well.

So a small helper, addCopyAction, creates one QAction on a widget and sets the widget's policy to Qt::ActionsContextMenu. A second helper, setCopyText, stores the complete string as the action's data. When triggered, the action hands that data to QtClipboard, so the desktop clipboard is still written in one place. The caption is Czech, because the program's own captions are Czech.

Keeping the string in the action rather than reading m_texts from a lambda is deliberate. QtStatusBar is not a QObject, while its labels belong to the bar widget, so a lambda capturing this could outlive the object it points to. With the data in the action, which is a child of the label, everything the handler needs lives exactly as long as the menu does. QString is implicitly shared, so the second reference does not duplicate a long text. In setText the action is found by its object name, since the header has no member for it and does not need one.

The message box also gets the standard copy shortcut, because a keyboard user expects it there. On Windows, QMessageBox probably already answers that key itself by copying what it displays, title included. The action takes precedence and copies the message alone, in full. The status panels get no shortcut: two actions with the same key in one window would be ambiguous, and they could take the key away from whatever the main window uses it for.

An ellipsis alone does not tell anyone that the rest can be had. When text.size() exceeds kShownMessage, the box therefore gets a tooltip that names the shortcut in the platform's own notation. I prefer a tooltip to informative text, because the latter would add lines to a box that is already tall. A message of exactly 4000 characters fits the limit and gets no tooltip, although it can still be copied.

Some edges deserve care. An empty text leaves the action disabled, so an accidental use cannot wipe the clipboard; a panel also starts out that way until setText first gives it something. A right click on a panel now opens this menu instead of passing to the parent widget, which is a visible change but the intended one. On a platform where Qt shows a native message box, the action is probably not reachable, and that still has to be checked there. The input box keeps its shortened prompt without a copy command, because in that box the copy shortcut belongs to the text field.

A test should show a message longer than 4000 characters, trigger the action and compare the clipboard with the original string, then check that the box is still open and that its text is still shortened. For the status bar, the window tests already reach the labels through panel(), so they can set a long name, trigger the label's action and compare the clipboard. Setting a second text and copying again should give the second one, and setting an empty text should leave the action disabled.

@@ -4,6 +4,7 @@
 
 #include "commands/cataloguetree.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,12 +33,43 @@
 constexpr qsizetype kShownMessage = 4000;
 constexpr qsizetype kShownPrompt = 300;
 
+// The object name of the action addCopyAction() gives a widget.
+const QString kCopyAction = QStringLiteral("copyAction");
+
+// Gives widget a context menu with one command, which puts the text set with setCopyText() on
+// the clipboard. The action holds that text itself, so it needs nothing but the widget to live.
+QAction* addCopyAction(QWidget* widget) {
+    auto* copy = new QAction(QStringLiteral("&Kopírovat celý text"), widget);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [copy] { QtClipboard().setText(copy->data().toString()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The whole text that copy puts on the clipboard, however little of it is shown. An empty text
+// disables the command, so that it cannot wipe the clipboard.
+void setCopyText(QAction* copy, const QString& text) {
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
 } // namespace
 
 void QtPrompts::message(const QString& text, MessageIcon icon, const QString& title) {
     QMessageBox box(toQt(icon), title.isEmpty() ? kApplicationTitle : title,
                     shownText(text, kShownMessage), QMessageBox::Ok, m_parent);
     box.setObjectName(QStringLiteral("messageBox"));
+    // The message can be copied whole, with the part that the box does not show.
+    QAction* copy = addCopyAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    setCopyText(copy, text);
+    if (text.size() > kShownMessage) {
+        box.setToolTip(QStringLiteral("Zpráva je zkrácená, celou ji zkopíruje %1.")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    }
     box.exec();
 }
 
@@ -125,6 +157,8 @@
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
+        // No shortcut: the two panels share a window, where one key could not tell them apart.
+        addCopyAction(label);
         m_panels[i] = label;
     }
     // The album count takes the width it is given, whatever its text (which a tooltip shows
@@ -146,9 +180,12 @@
 void QtStatusBar::setText(StatusPanel p, const QString& text) {
     m_texts[p == StatusPanel::AlbumCount ? 0 : 1] = text;
     // A text longer than its panel is cut off there; the tooltip shows it whole, up to a length
-    // that can be laid out at once.
-    panel(p)->setText(shownText(text, CatalogueTree::kShownLength));
-    panel(p)->setToolTip(shownText(text, CatalogueTree::kToolTipLength));
+    // that can be laid out at once. The panel's context menu copies it whole at any length.
+    QLabel* label = panel(p);
+    label->setText(shownText(text, CatalogueTree::kShownLength));
+    label->setToolTip(shownText(text, CatalogueTree::kToolTipLength));
+    if (auto* copy = label->findChild<QAction*>(kCopyAction))
+        setCopyText(copy, text);
 }
 
 int QtStatusBar::width() const {
